The code that builds the metrics page treats a family's header and its samples as unrelated pieces of text. The caller has to repeat the metric name for both. It also has to keep the header off the page when there is no sample, and that rule is written in three different ways for processor load, drive presence and drive figures. A new metric can easily end up with a mismatched name or an orphan header. We want one place to own a family's name, header and samples, with a family that has no sample leaving no trace. The page must stay byte for byte the same.

The page is a sequence of families, each with a HELP line, a TYPE line and one or more samples. The present code has two free functions for this. Famille appends the two header lines, and Valeur appends one sample. Nothing links them except the caller, who must call them in the right order with the same nom.

That link is weak in the places where the calls are written out by hand. The lecteur_repond family passes its name once to Famille and again to Valeur inside the loop, and version_info does the same. A typo in one of the two strings still compiles. It gives a header for a metric with no samples, followed by samples for a metric with no header.

The second weakness is the rule for leaving a family out. For the processor, PageMesures tests each optional before calling Mesure. For lecteur_repond, it tests r.Lecteurs.empty() before the header. In Lecteurs, a local bool remembers whether the header is already out. These are three forms of one rule, which is that a header appears only if a sample follows it. Whoever adds a family has to pick one of the forms and get it right.

I make Famille a small class that holds the page, the name and the help text, plus a flag saying whether the header is written. Its Valeur member writes the header when the flag is still false, sets the flag, then appends the sample. The name is given once, at construction, and an object that never receives a sample appends nothing. The rule is then a property of the type, and callers no longer need to remember it.

The alternative that the code itself suggests is to keep the free functions and pass the bool from Lecteurs around by reference. That would unify the omission rule, but each caller would still declare the flag and still repeat the name. Another option is to collect the samples in a vector and print the family at the end. That needs an extra structure for text that can go straight into the page, because the first sample is already the right moment to write the header.

Numbers deserve the same treatment. Today std::to_string is called for each of the four memory sizes, for the drive figure in Lecteurs and for the alarm count. I give Valeur a second overload taking std::int64_t, which does the conversion and forwards to the text overload. Mesure then takes the integer directly. The memory fields and the drive figures are std::int64_t, and AlarmesTenues is an int that widens without loss, so the digits are the same.

The overloads need a quick check for ambiguity. An integer argument selects the std::int64_t version, since std::string_view has no implicit conversion from a number. The std::string returned by std::to_string selects the text version, so the forwarding call cannot recurse into itself. I put the value first and the labels second with an empty default, because a metric with a single value has no labels.

Ratios get their own helper, MesureRapport, which takes a std::optional<std::uint8_t>. I do not make it another overload of Mesure, because a plain std::uint8_t would then sit awkwardly between an integer and a percentage, and the wrong choice would print 42 where a ratio is expected. With a distinct name the unit is clear at the call. The memory load is always present and converts to an engaged optional. The two processor loads are passed as they are, and an empty one yields no sample and therefore no header.

Take a ready reading with one drive, letter C and folder /home, that answers with Libre at 1000. Under the present code, Lecteurs sees the drive, finds its bool false, writes the header, then writes pulsodex_lecteur_libre_bytes{lecteur="C",dossier="/home"} 1000. Under the new code, the loop calls famille.Valeur with 1000 and the labels. The object writes the same two header lines and then the same sample. A second answering drive adds only its sample in both cases.

Now let that drive not answer. At present Lecteurs skips it, its bool stays false and no header appears, while lecteur_repond gets its header and a sample of 0. With the class, the loop in Lecteurs makes no call to Valeur, so the free space family is absent. The presence loop passes 0 and gets the header and the same sample. With an empty drive list, the presence loop does not run at all, which replaces the explicit empty() test.

Order matters as well, since the text format wants the samples of a family kept together. Each Famille object is filled completely before the next one starts to write, so the families come out in the same sequence as today. Constructing an object early would do no harm either, because construction writes nothing. The version family is built outside the Pret block and always receives one sample, so it still closes the page, including before the first reading.

Lifetimes are simple. The class keeps a reference to the page and views of the name and help text, and the objects are local to functions whose arguments outlive them. The label string built for a sample is a temporary, but it lives until the end of the call that appends it. Nothing keeps a view of it afterwards.

Two secondary things have to follow. The comment at the top describes Famille and Valeur as functions that write separate pieces, which would become false, so I rewrite that part. I also include <optional> directly, since this code now names std::optional itself. PageMesures keeps its signature, so the window code that serves the page from the latest reading needs no adjustment.

The existing tests compare whole pages, among them the page of a default reading that holds only the version, and they are the right guard for a rewrite meant to change no byte. The cases worth pinning are the omissions: one processor load present and the other absent, an empty drive list, and a list where the first drive is silent and the second answers. That last case checks that the header waits for the first real sample and appears once. I would compare full text there too, because a misplaced header is easy to miss when a test only searches for a fragment.

@@ -1,10 +1,13 @@
 /*
  * Writes a page in the Prometheus text format, with every metric name starting with "pulsodex_".
- * Famille writes the HELP and TYPE gauge header, Valeur writes one sample line, and Mesure writes
- * both for a metric with a single value. Memory, processor, drive and alarm metrics appear only
- * once the reading is Pret. The version family is always written, and it comes last.
+ * A Famille object owns the name, the HELP and TYPE gauge header and the samples of one metric.
+ * Mesure and MesureRapport write a metric with a single value. Memory, processor, drive and alarm
+ * metrics appear only once the reading is Pret. The version family is always written, and it comes
+ * last.
  */
 #include "core/net/PageMesures.h"
+
+#include <optional>
 
 namespace pulsodex::net {
 
@@ -12,18 +15,44 @@
 
 constexpr std::string_view Prefixe = "pulsodex_";
 
-void Famille(std::string& page, std::string_view nom, std::string_view aide) {
-    page.append("# HELP ").append(Prefixe).append(nom).append(" ").append(aide).append("\n");
-    page.append("# TYPE ").append(Prefixe).append(nom).append(" gauge\n");
+// One family of gauges. The header is written along with the first sample, so a family that gets
+// no sample leaves nothing on the page.
+class Famille {
+public:
+    Famille(std::string& page, std::string_view nom, std::string_view aide)
+        : m_page(page), m_nom(nom), m_aide(aide) {}
+
+    void Valeur(std::string_view valeur, std::string_view etiquettes = {}) {
+        if (!m_entete) {
+            m_page.append("# HELP ").append(Prefixe).append(m_nom).append(" ").append(m_aide).append("\n");
+            m_page.append("# TYPE ").append(Prefixe).append(m_nom).append(" gauge\n");
+            m_entete = true;
+        }
+        m_page.append(Prefixe).append(m_nom).append(etiquettes).append(" ").append(valeur).append("\n");
+    }
+
+    void Valeur(std::int64_t valeur, std::string_view etiquettes = {}) {
+        Valeur(std::to_string(valeur), etiquettes);
+    }
+
+private:
+    std::string& m_page;
+    std::string_view m_nom;
+    std::string_view m_aide;
+    bool m_entete = false; // vrai une fois l'en-tête écrit
+};
+
+void Mesure(std::string& page, std::string_view nom, std::string_view aide, std::int64_t valeur) {
+    Famille(page, nom, aide).Valeur(valeur);
 }
 
-void Valeur(std::string& page, std::string_view nom, std::string_view etiquettes, std::string_view valeur) {
-    page.append(Prefixe).append(nom).append(etiquettes).append(" ").append(valeur).append("\n");
-}
-
-void Mesure(std::string& page, std::string_view nom, std::string_view aide, std::string_view valeur) {
-    Famille(page, nom, aide);
-    Valeur(page, nom, {}, valeur);
+// A percentage written as a ratio from 0 to 1. Without a percentage, the family is left out.
+void MesureRapport(std::string& page, std::string_view nom, std::string_view aide,
+                   std::optional<std::uint8_t> pourcentage) {
+    Famille famille(page, nom, aide);
+    if (pourcentage) {
+        famille.Valeur(Rapport(*pourcentage));
+    }
 }
 
 // The drive letter is one raw character and the folder is escaped. Example: letter C with folder
@@ -35,18 +64,13 @@
 // Une famille par chiffre d'un lecteur, ceux qui ne répondent pas omis.
 void Lecteurs(std::string& page, const ReleveMesures& r, std::string_view nom, std::string_view aide,
               std::int64_t LecteurReleve::*chiffre) {
-    // The pointer to member picks which figure is written. The header is written only at the first
-    // drive that answers, so if no drive answers, the family is left out entirely.
-    bool famille = false;
+    // The pointer to member picks which figure is written. If no drive answers, the family gets no
+    // sample and is left out entirely.
+    Famille famille(page, nom, aide);
     for (const LecteurReleve& l : r.Lecteurs) {
-        if (!l.Repond) {
-            continue;
+        if (l.Repond) {
+            famille.Valeur(l.*chiffre, EtiquettesLecteur(l));
         }
-        if (!famille) {
-            Famille(page, nom, aide);
-            famille = true;
-        }
-        Valeur(page, nom, EtiquettesLecteur(l), std::to_string(l.*chiffre));
     }
 }
 
@@ -94,41 +118,35 @@
     if (r.Pret) {
         const StatutMemoire& m = r.Memoire;
         Mesure(page, "memoire_libre_bytes", "Mémoire libre totale (MemAvailable + SwapFree), en octets.",
-               std::to_string(m.AvailPageFile));
+               m.AvailPageFile);
         Mesure(page, "memoire_taille_bytes", "Mémoire totale (MemTotal + SwapTotal), en octets.",
-               std::to_string(m.TotalPageFile));
+               m.TotalPageFile);
         Mesure(page, "memoire_physique_libre_bytes", "Mémoire physique libre (MemAvailable), en octets.",
-               std::to_string(m.AvailPhys));
+               m.AvailPhys);
         Mesure(page, "memoire_physique_taille_bytes", "Mémoire physique (MemTotal), en octets.",
-               std::to_string(m.TotalPhys));
-        Mesure(page, "memoire_utilisee_ratio", "Taux d'utilisation de la mémoire, de 0 à 1.",
-               Rapport(m.MemoryLoad));
+               m.TotalPhys);
+        MesureRapport(page, "memoire_utilisee_ratio", "Taux d'utilisation de la mémoire, de 0 à 1.",
+                      m.MemoryLoad);
         // A missing processor value leaves out the whole family, header included.
-        if (r.ChargeCpu) {
-            Mesure(page, "processeur_charge_ratio", "Charge du processeur, de 0 à 1.", Rapport(*r.ChargeCpu));
-        }
-        if (r.ChargeCpuMoyenne) {
-            Mesure(page, "processeur_charge_moyenne_ratio", "Charge moyenne du processeur, de 0 à 1.",
-                   Rapport(*r.ChargeCpuMoyenne));
-        }
-        if (!r.Lecteurs.empty()) {
-            // Unlike free space and size, this family lists every drive, with 0 for one that did
-            // not answer.
-            Famille(page, "lecteur_repond", "Le lecteur a répondu au dernier relevé (1) ou non (0).");
-            for (const LecteurReleve& l : r.Lecteurs) {
-                Valeur(page, "lecteur_repond", EtiquettesLecteur(l), l.Repond ? "1" : "0");
-            }
+        MesureRapport(page, "processeur_charge_ratio", "Charge du processeur, de 0 à 1.", r.ChargeCpu);
+        MesureRapport(page, "processeur_charge_moyenne_ratio", "Charge moyenne du processeur, de 0 à 1.",
+                      r.ChargeCpuMoyenne);
+        // Unlike free space and size, this family lists every drive, with 0 for one that did not
+        // answer.
+        Famille repond(page, "lecteur_repond", "Le lecteur a répondu au dernier relevé (1) ou non (0).");
+        for (const LecteurReleve& l : r.Lecteurs) {
+            repond.Valeur(l.Repond ? 1 : 0, EtiquettesLecteur(l));
         }
         Lecteurs(page, r, "lecteur_libre_bytes", "Espace libre du lecteur (f_bfree × f_frsize), en octets.",
                  &LecteurReleve::Libre);
         Lecteurs(page, r, "lecteur_taille_bytes", "Taille du lecteur (f_blocks × f_frsize), en octets.",
                  &LecteurReleve::Taille);
         Mesure(page, "alarmes_actives", "Règles d'avertissement dont la condition tenait au dernier relevé.",
-               std::to_string(r.AlarmesTenues));
+               r.AlarmesTenues);
     }
-    Famille(page, "version_info", "Version de Pulsodex.");
     // Written even before the first reading, so the page is never empty.
-    Valeur(page, "version_info", "{version=\"" + EchapperEtiquette(r.Version) + "\"}", "1");
+    Famille version(page, "version_info", "Version de Pulsodex.");
+    version.Valeur(1, "{version=\"" + EchapperEtiquette(r.Version) + "\"}");
     return page;
 }
 
